Make the exchange in putStagingInPlace tolerate a folder that is busy for a moment. Today, a single refused rename ends the whole update, even when a virus scanner or an indexer would let go of the folder a fraction of a second later. The fully extracted tree is then not put in place.

A rename refused for access or as busy should be tried again for a short, bounded time, with one log entry per rename saying so. Other errors should still fail at once. A closing launcher must not be held up noticeably, and the final failure messages should stay as they are.

putStagingInPlace exchanges the trees with two renames, game to old and then staging to game, and a third rename moves the old tree back if the second one fails. Each is a single call to fu->renameFile, and the first false answer decides the outcome. By then the new tree is extracted and flushed to disk, so this is the most expensive moment to give up.

A folder rename can be refused for reasons that pass quickly. On Windows in particular, an open handle inside a tree is enough, and scanners and indexers open freshly written files, which is exactly what the staging folder contains. The C runtime reports such a refusal as EACCES, and a busy folder elsewhere gives EBUSY. The existing messages already read errno after renameFile, so I can rely on the same value to tell these cases apart. It still has to be checked that renameFile leaves a meaningful errno on Windows. If it does not, the worst outcomes are a pointless short wait or the single try of today.

I retry only on EACCES and EBUSY. ENOENT, ENOTEMPTY or EXDEV describe a situation that does not change by waiting, so those still fail on the first try. EACCES can also mean a lasting lack of permission, and the code cannot distinguish that from a passing hold. Such an update fails as before, only a little later, which I accept because the total time is bounded.

The delicate part is exchangeMutex. Both launcher entry points call holdInstallExchanges at the end of the process, and that call waits for an exchange in progress. If I slept with the mutex locked throughout, closing the launcher could stall for the whole retry time. Before the first rename succeeds, however, nothing has moved, so the mutex can be free during the pauses. If the closing launcher takes it then, the update thread blocks on locking it again with the installed game untouched, just as it would block today when it arrives late. This needs a std::unique_lock in place of the std::lock_guard.

After the first rename the game folder is missing, so the mutex has to stay locked until a tree is back at that name. The pauses there have to be few. I give the first rename 20 tries and each later one 5 tries, with 100 ms between tries. The first rename therefore pauses for at most 1.9 s with the mutex free. The second pauses for at most 0.4 s with it locked, and the move back for at most another 0.4 s.

Suppose a scanner holds a file in the game folder for 250 ms from the first try. Under the present lines, renameFile fails once with EACCES, the "can not move ... aside" entry is written and the function returns false. With retries, the tries at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the exchange goes on. If the second rename fails with ENOTEMPTY instead, there is no pause, and the old tree is moved back immediately, as today.

One helper can serve all three renames, taking the lock to free during pauses or nullptr where it must stay locked. It has to return straight after the last failed renameFile, because the callers print std::strerror(errno) next, and a pause or a log call in between could overwrite errno. It writes its own entry only after the first failure, so a longer hold does not fill the log. Retrying the whole function instead would repeat the flush and run the midpoint callback more than once, so I keep the repetition around the single rename.

A test on a POSIX system can make the parent folder read-only and restore its permissions from another thread after about 150 ms, then expect putStagingInPlace to return true. Doing the same from the midpoint callback covers the second rename and shows that the callback runs once. Another case should leave the parent read-only and check that the result is false and the game is intact. These cases have to be skipped when run as root, since permissions do not bind root.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "config/Log.h"
 #include "platform/File.h"
@@ -36,6 +37,34 @@
 bool isTree(const std::string& path) {
     PathInfo info;
     return pathInfo(path, &info, false) && info.directory && !info.link;
+}
+
+// A scanner or an indexer may hold a folder for a moment; a refused rename is tried again after a pause.
+constexpr std::chrono::milliseconds kRenamePause(100);
+constexpr int kUnlockedTries = 20;
+// Fewer while the exchange lock stays held: a closing launcher waits for it.
+constexpr int kLockedTries = 5;
+
+// Whether a rename that failed with this error may succeed a moment later.
+bool mayPass(int error) {
+    return error == EACCES || error == EBUSY;
+}
+
+// Renames one tree of an exchange, trying again while the failure may pass. The lock in pausedLock is
+// free during the pauses; null keeps the exchange lock held. On false errno tells why the last try failed.
+bool renameTree(FileUtils* fu, const std::string& from, const std::string& to,
+                std::unique_lock<std::mutex>* pausedLock) {
+    const int tries = pausedLock != nullptr ? kUnlockedTries : kLockedTries;
+    for (int done = 1;; ++done) {
+        if (fu->renameFile(from, to)) return true;
+        // Nothing may come between the last try and the caller's look at errno.
+        if (done == tries || !mayPass(errno)) return false;
+        if (done == 1)
+            writeLog("install: can not move %s yet (%s); trying again", from.c_str(), std::strerror(errno));
+        if (pausedLock != nullptr) pausedLock->unlock();
+        std::this_thread::sleep_for(kRenamePause);
+        if (pausedLock != nullptr) pausedLock->lock();
+    }
 }
 
 // Removes whatever sits at one of the update's own names (a folder, a file, a link, which is never
@@ -139,16 +168,18 @@
         return false;
     }
     {
-        std::lock_guard<std::mutex> lock(exchangeMutex());
+        std::unique_lock<std::mutex> lock(exchangeMutex());
         const bool hadGame = exists(fu, paths.game);
-        if (hadGame && !fu->renameFile(paths.game, paths.old)) {
+        // Nothing has moved yet, so a closing launcher may take the lock between two tries.
+        if (hadGame && !renameTree(fu, paths.game, paths.old, &lock)) {
             writeLog("install: can not move %s aside: %s", paths.game.c_str(), std::strerror(errno));
             return false;
         }
         if (exchangeMidpoint()) exchangeMidpoint()();
-        if (!fu->renameFile(paths.staging, paths.game)) {
+        // The game folder is missing from here on: the lock stays held until a tree is back.
+        if (!renameTree(fu, paths.staging, paths.game, nullptr)) {
             writeLog("install: can not move %s into place: %s", paths.staging.c_str(), std::strerror(errno));
-            if (hadGame && !fu->renameFile(paths.old, paths.game))
+            if (hadGame && !renameTree(fu, paths.old, paths.game, nullptr))
                 writeLog("install: can not move %s back; the next start does", paths.old.c_str());
             return false;
         }
